In the builds with debug checks, the uid store checks little about its two indexes after a change. It compares the time index's size with the uid table's and an account's entry count with its cap. An index that points at the wrong uid, or files an entry under an outdated time, passes as long as the counts agree, and the damage shows up later, away from its cause.

Those builds should confirm that the changed account's entries agree in the table and both indexes, and `DropUnusable` should confirm it for the whole table. Release behaviour and the results callers get must stay as they are.

The store keeps each session uid in `entries_` and refers to it from two ordered indexes, `by_time_` and `by_account_`, whose values are pointers to the table's own keys. Correctness therefore rests on three containers agreeing about each entry. The header promises that the test builds check this after every change, but `CheckLocked` only compares `by_time_.size()` with `entries_.size()` and tests that the account's list is no longer than `kMaxUidsPerAccount`. Both tests count entries, and neither looks at what an index entry points to.

Suppose account 7 gets two uids at time 1000, with orders 1 and 2, and the socket of the first ends at 1500. `SocketEnded` moves the time key from (1000, 1) to (1500, 1) and must also store 1500 as the entry's `DisconnectTime`. If a later mistake left 1000 in the entry, the time index would still hold two entries, the table two, and the list two out of at most 64. The present `CheckLocked` accepts that state. The fault would surface only when something next looks the entry up by (1000, 1), probably a sweep or another ended socket.

`CheckLocked` should therefore follow the pointers instead of only counting them. For the account just changed, I walk its list, find each uid in `entries_`, and require that the pointer is the address of that table key. I then compare the entry's `account` and `order` with the list it was found in, and look up (`DisconnectTime`, `order`) in `by_time_`. In the example with the mistake, the lookup of (1000, 1) finds nothing and the process aborts inside the `SocketEnded` call that caused it. With the correct code, the lookup of (1500, 1) succeeds and nothing happens.

I compare addresses, not uid texts, because the indexes are meant to point at the table's keys. A pointer to an equal string elsewhere would look right until that string went away. The same question, whether an index holds a key and points from it at a given uid, comes up for both indexes, so one small template, `PointsAt`, answers it for either. Being a template, it also never has to name the store's index types, which are private to the class.

The walk has a blind spot: it starts from the account's list, so it cannot notice a table entry that the list has lost. Summing the sizes of all lists in `CheckLocked` would reveal that, but it would make each change cost time proportional to the number of accounts, and a sweep that drops many entries would pay that for each of them. The per-account walk is bounded by the cap of 64 entries, which I find acceptable in a checked build.

`DropUnusable` is the better place for the opposite direction, since it already visits every table entry under the lock to collect the accounts. There I check that each entry is in the time index and in its account's list. The check comes before the test for an empty login, because an entry whose socket has ended no longer holds an account but still belongs in both indexes. The predicate `usable` is still called outside the mutex, with the same accounts as before.

`SocketEnded` needs a check of its own. `extract` returns an empty node when the key is missing, and calling `key()` on an empty node is undefined behaviour. The closing `CheckLocked` would come too late to report it, so I check that the node is not empty and maps to this entry's uid before the key is changed.

In `Issue`, the comment says that the entry dropped by the cap is always an older one. That can be stated as a check: after the possible `EraseLocked`, the last element of `mine` must be the uid just issued. On an account's 65th issue, with orders 1 to 65, order 1 goes and order 65 must still be last. The reference `mine` remains valid there, because `EraseLocked` removes a list only when it becomes empty, and 64 entries remain. The iterator `it` also survives, since erasing from an `unordered_map` invalidates only iterators to the erased element.

`EraseLocked` currently folds three conditions into one message, evaluated after the time key is already gone, so a failure does not say which index is wrong. I split it into one check per index, each also comparing the pointer, and put the time check ahead of the erase. The erase itself still goes by key and not by a found iterator: erasing a missing key is harmless, whereas erasing an end iterator is undefined behaviour, and Release has no check to stop it.

Release must not pay for any of this. `KORVALD_DCHECK` does not evaluate its condition there, so the lookups written inside it disappear. The loop in `CheckLocked` is not part of a condition, so I guard it with `KORVALD_DEBUG_CHECKS_ON`, which the debug header defines in both kinds of build. The guard also covers the account lookup that Release performs today without using its result. `PointsAt` is marked `[[maybe_unused]]` for the same reason.

There is one limit to accept. If an index pointer already dangles, the walk in `CheckLocked` reads freed memory when it dereferences `uid`, so a clean message is not guaranteed in that case. Such a read is still nearer to the cause than it would be today, and an address sanitizer would report it at that point. The walk also lengthens the time the mutex is held in checked builds, so benchmarks of `Issue` or `Sweep` are best run in Release.

The existing tests of issuing, ended sockets, sweeps and dropped accounts exercise these checks without modification, because a correct store satisfies them after each step. Cases that deserve pinning down are a 65th issue for one account, a socket ending twice with the same uid, and a `DropUnusable` call while some entries have already lost their account. Each should complete without an abort in a build with debug checks and give the same `Size()` and `SocketAccount` answers as in Release.

@@ -3,7 +3,11 @@
  * by_time_ orders entries by when their life started counting, and by_account_ groups them per
  * account by issue order. Issue inserts into all three, and SocketEnded re-keys an entry in
  * by_time_. Sweep, DropUnusable and the per-account cap remove entries through EraseLocked, and
- * each change is followed by CheckLocked, all under mx_.
+ * each of these changes is followed by CheckLocked, all under mx_.
+ *
+ * In the builds with debug checks, CheckLocked follows the entries of the changed account through
+ * all three containers, and DropUnusable, which walks the whole table anyway, checks that both
+ * indexes hold each entry of it. Release compiles these checks out.
  */
 #include "web_client_api/uid_store.h"
 
@@ -14,6 +18,19 @@
 #include "Velkorn/Util/gen_suid.h"
 
 namespace korvald::web_client_api {
+
+namespace {
+
+// True when `index` holds `key` and points from it at `uid` itself, not at an equal string. Only
+// the debug checks ask it.
+template <typename Index>
+[[maybe_unused]] bool PointsAt(const Index& index, const typename Index::key_type& key,
+                               const std::string& uid) {
+  auto it = index.find(key);
+  return it != index.end() && it->second == &uid;
+}
+
+}  // namespace
 
 cust_error::Result<std::string> UidStoreT::Issue(const users::UserT& user, int64_t now) {
   std::lock_guard lk(mx_);
@@ -32,6 +49,9 @@
     // The new entry has the highest order, so the one dropped is always an older one: an account's
     // 65th issue erases its first.
     if (mine.size() > kMaxUidsPerAccount) EraseLocked(entries_.find(*mine.begin()->second));
+    // `mine` is still there: a list goes only when its last entry does.
+    KORVALD_DCHECK(!mine.empty() && mine.rbegin()->second == &it->first,
+                   "the uid just issued is the newest of its account");
     CheckLocked(user.ID);
     return uid;
   }
@@ -53,6 +73,10 @@
   // The time key is moved rather than erased and added again; a socket ending at 1000 makes the
   // entry expire at the first sweep after 1600.
   auto node = by_time_.extract(std::pair(e.session.DisconnectTime, e.order));
+  // A missing key would give an empty node, whose key must not be touched; CheckLocked below
+  // would be too late to tell.
+  KORVALD_DCHECK(!node.empty() && node.mapped() == &it->first,
+                 "the time index holds an entry under the time its life counts from");
   node.key() = std::pair(now, e.order);
   by_time_.insert(std::move(node));
   // An empty login in User is what SocketAccount reads as holding no account; StartTime is reset
@@ -78,6 +102,13 @@
   {
     std::lock_guard lk(mx_);
     for (const auto& [uid, e] : entries_) {
+      // CheckLocked starts from an account's list and so misses an entry that the list has lost;
+      // this walk starts from the table and finds it, with or without its account.
+      KORVALD_DCHECK(PointsAt(by_time_, std::pair(e.session.DisconnectTime, e.order), uid),
+                     "every entry of the uid table is in the time index");
+      KORVALD_DCHECK(by_account_.contains(e.account) &&
+                         PointsAt(by_account_.at(e.account), e.order, uid),
+                     "every entry of the uid table is in its account's list");
       if (!e.session.User.Login.empty()) held.emplace_back(uid, e.session.User);
     }
   }
@@ -112,11 +143,12 @@
   const Entry& e = it->second;
   // The entry itself is erased last, because both indexes are found through its fields and point
   // at its key.
-  [[maybe_unused]] const size_t timed =
-      by_time_.erase(std::pair(e.session.DisconnectTime, e.order));
+  KORVALD_DCHECK(PointsAt(by_time_, std::pair(e.session.DisconnectTime, e.order), it->first),
+                 "an entry to erase is in the time index");
+  by_time_.erase(std::pair(e.session.DisconnectTime, e.order));
   auto list = by_account_.find(e.account);
-  KORVALD_DCHECK(timed == 1 && list != by_account_.end() && list->second.count(e.order) == 1,
-                 "an entry is in the time index and in its account's list");
+  KORVALD_DCHECK(list != by_account_.end() && PointsAt(list->second, e.order, it->first),
+                 "an entry to erase is in its account's list");
   list->second.erase(e.order);
   if (list->second.empty()) by_account_.erase(list);
   entries_.erase(it);
@@ -125,9 +157,25 @@
 void UidStoreT::CheckLocked([[maybe_unused]] uint64_t account) const {
   KORVALD_DCHECK(by_time_.size() == entries_.size(),
                  "the time index holds every entry of the uid table, and only those");
-  [[maybe_unused]] auto list = by_account_.find(account);
-  KORVALD_DCHECK(list == by_account_.end() || list->second.size() <= kMaxUidsPerAccount,
+#if KORVALD_DEBUG_CHECKS_ON
+  // Only the changed account is walked, so a check costs at most kMaxUidsPerAccount lookups in
+  // each container, however many accounts the store holds.
+  auto list = by_account_.find(account);
+  if (list == by_account_.end()) return;
+  KORVALD_DCHECK(!list->second.empty(), "an account without entries has no list");
+  KORVALD_DCHECK(list->second.size() <= kMaxUidsPerAccount,
                  "an account holds at most kMaxUidsPerAccount entries");
+  for (const auto& [order, uid] : list->second) {
+    auto it = entries_.find(*uid);
+    KORVALD_DCHECK(it != entries_.end() && &it->first == uid,
+                   "an account's list points at keys of the uid table");
+    const Entry& e = it->second;
+    KORVALD_DCHECK(e.account == account && e.order == order,
+                   "an entry is listed under its own account and issue order");
+    KORVALD_DCHECK(PointsAt(by_time_, std::pair(e.session.DisconnectTime, e.order), it->first),
+                   "a listed entry is in the time index under the time its life counts from");
+  }
+#endif
 }
 
 // Allocated once and never destroyed, so the store stays usable while other statics are torn down
